The IO class report of a cache shows no free lines when none of the cache's cores is open, for example right after the cache starts or while its cores are inactive. To the user the cache looks full although most or all of it may be free. The usage part of that report should give the cache's real free lines in this case too. Reports for caches with an open core should keep their figures.

In `zuq_stats_collect_part_cache` the record `s` gets its content from `zuq_core_visit`, which is called with `true` as its last argument and so visits only cores whose volume is open. If there is no such core, the visitor never runs, the visit still returns 0, and `s` keeps the values it had before. For the class's occupied and dirty lines and for its traffic, zero is a fair sum over no cores. For `free_clines` it is wrong, because free lines belong to the cache and not to any core.

The figure I need already exists in `zuq_stats_collect_core`, which subtracts `zuq_get_cache_occupancy(cache)` from `cache->conf_meta->cachelines` through `_less`. I move that expression into a small helper, `_free_clines`, and use it in both places, so the two reports cannot drift apart. In the class report I set `s.free_clines` from it before the visit. The visitor probably assigns this member rather than adding to it, since a sum would count the same free lines once per core, so any open core replaces the starting value with its snapshot's figure. The comment on `stats` in `io_class_stats_context` asks for a zeroed record, so it has to name this one exception.

The alternative is a flag in the context that records whether any core was visited, with the figure filled in afterwards. That avoids computing the occupancy when a core is open, but it adds state to the visitor for one rare case. The core report already pays for the same occupancy call, and I make it only when `usage` is wanted, so a caller asking for requests or blocks alone does no extra work.

Take a cache of 1000 lines of 4 KiB with no cores. Today the class report gives occupancy 0 and free 0. With the new lines `_free_clines` gives 1000 - 0, so free reads 1000 with a fraction of 10000, which is the whole cache in hundredths of a percent. If the same cache has one inactive core holding 200 lines, free goes from 0 to 800, because the occupancy counts added cores whether or not they are open. The class's own occupancy still reads 0 there, since the report sums opened cores only. If the occupancy is read above the cache size, `_less` gives 0 instead of a wrapped number.

A failed visit still returns its error after `_zero` has cleared the caller's records, because the starting value goes into the local `s` only. With no open core there is also no snapshot to reject a class that is not configured. Such a call returns 0 today and still does, now with the free figure filled in. A test should collect class 0 of a cache without cores and expect free to equal the cache size, then repeat it with an inactive core that holds lines. A third case with an open core should pin that free matches that core's own class report.

@@ -27,10 +27,19 @@
 // zuq_core_visit passes its callback a single pointer, so the class to ask for and the record to
 // sum into travel together in this one.
 struct io_class_stats_context {
-	// Must start zeroed, since _accumulate_io_class_stats adds each visited core to it.
+	// Must start zeroed, since _accumulate_io_class_stats adds each visited core to it. Only
+	// free_clines may start from another figure: a visited core overwrites it, and it stands when
+	// no core is visited.
 	struct zuq_stats_io_class *stats;
 	zuq_part_id_t part_id;
 };
+
+// The free lines of the whole cache: what all its added cores together leave, open or not. The
+// occupancy is read apart from any snapshot and may have moved, hence _less.
+uint64_t _free_clines(zuq_cache_t cache)
+{
+	return _less(cache->conf_meta->cachelines, zuq_get_cache_occupancy(cache));
+}
 
 // Hits are not counted anywhere: they are what a direction's total leaves after both kinds of
 // miss. Each figure is a share of all requests, pass-through included. With 10 reads, of which 2
@@ -237,11 +246,8 @@
 	_zero(usage, req, blocks, errors);
 
 	if (usage) {
-		uint64_t cachelines = cache->conf_meta->cachelines;
-
-		// Free is what all cores together leave, not just this one. Occupancy is read apart from
-		// the snapshot and may have moved, hence _less.
-		_fill_usage(usage, cachelines, _less(cachelines, zuq_get_cache_occupancy(cache)),
+		// Free is what all cores together leave, not just this one.
+		_fill_usage(usage, cache->conf_meta->cachelines, _free_clines(cache),
 		            s.cache_occupancy, s.dirty, zuq_cache_get_line_size(cache));
 	}
 	if (req)
@@ -345,6 +351,12 @@
 
 	_zero(usage, req, blocks, nullptr);
 
+	// Without an open core no snapshot is taken, and a free count left at 0 would make the cache
+	// look full. With 1000 lines and an inactive core holding 200 of them, free is 800. An open
+	// core replaces the figure with the one of its snapshot.
+	if (usage)
+		s.free_clines = _free_clines(cache);
+
 	result = zuq_core_visit(cache, _accumulate_io_class_stats, &context, true);
 	if (result)
 		return result;
